When two recipients in the share list have the same display name, their rows are marked so that the names can be told apart. Those marks go wrong as soon as the list changes. After a share higher up is removed, the mark sits on the wrong row. When one of two namesakes goes, the wrong row is reported as changed. Marks also survive a switch to another path. The marks should stay with their recipients through removals and start empty for a new path. Views should be told when a row's mark comes or goes, and not when it stays, so that users can trust whom they share with.

The model keeps `_duplicateNameRows`, a hash from a row number to a group of rows whose recipients give the same text from `format()`. A row in that hash is one whose name alone does not identify the recipient. The code that produces the row text probably checks for an entry and then uses the longer form, since `displayStringForShare` takes a `verbose` argument. So an error in this hash is an error in what the user reads in the list.

The cause of the trouble is that the keys are plain row numbers, while rows move. `slotRemoveShareWithId` removes a row, and the shares below it move up by one. The block after `endRemoveRows` takes the removed row out of its group, but it does not renumber the entries of the rows that moved. The marks stay behind while the recipients move on.

Take a list with Ann in row 0, a placeholder link in row 1, and two recipients called Kim in rows 2 and 3. The marks are on 2 and 3. If Ann's share is removed, `_duplicateNameRows.value(0)` gives a null group and the whole block is skipped. The two Kims are now in rows 1 and 2, but the marks are still on 2 and 3. The first Kim has lost the mark, the second keeps one by luck, and the entry for row 3 waits for whatever is appended next.

Now remove the first Kim, in row 2, from the same starting list. The group shrinks from {2, 3} to {3}, so `last` is 3, and `dataChanged` is emitted for `index(3)`. The list then has only three rows, 0 to 2, so that index is invalid. The remaining Kim is in row 2, and no view is told to read that row again. It can go on showing the longer form although nobody else has that name any more.

Two further gaps belong to the same problem. `resetData` clears `_shares` and `_shareIndexById`, but the lines there do not touch the marks, so rows 2 and 3 of the next path can start out marked because of the previous one. And `updateDuplicateNames` begins by clearing the hash and then reports just the rows that are in a group now. A row that was marked before and is not marked any more gets no signal.

The obvious small repair is to subtract one from `last` when it is greater than `row`. That would fix the signal in the second example and nothing in the first, where the block is never entered. It would also leave groups of three or more with old numbers. I want the renumbering to happen for each removal, whether or not the removed row was marked itself.

Another option is to key the marks by share id or by persistent index. That removes the numbering problem at its root, but the hash is a member declared in the header, and the code that reads it would have to change as well. Keeping the type and the meaning of the keys confines the work to the places that write the hash, so I stay with row numbers.

I therefore split the work into two small functions. `findDuplicateNames` takes the shares and returns the marks, using the same one-pass grouping by `format()` as today. `marksAfterRemoval` takes the marks and the removed row, drops that row's entry and lowers each higher key by one. Neither emits anything, so a slot connected to `dataChanged` can no longer run while the marks are half built, which is possible today because the signal is emitted inside the grouping loop.

`updateDuplicateNames` then becomes a comparison. It keeps the marks from before, replaces them with the fresh ones, and emits `dataChanged` with `Qt::DisplayRole` for the rows whose mark came or went. This works only if the old marks use the current row numbers, which is why a removal has to shift them first. Without the shift, the comparison in the Ann example would report row 1 according to outdated keys instead of real changes.

The place of the shift matters. I put it between `beginRemoveRows` and `endRemoveRows`, because a view may read the moved rows as soon as `endRemoveRows` announces the removal. The fresh comparison comes after `endRemoveRows`, since `index()` has to refer to the list as it then is. In between, the sets inside the entries still contain old numbers. That is harmless if the readers look just for the presence of a row's entry, which is probably so but should be checked where the row text is made.

With the new lines, removing Ann turns the marks on 2 and 3 into marks on 1 and 2. `findDuplicateNames` gives the same two rows, so no signal is needed and both Kims keep their longer form. Removing the first Kim instead turns the mark on 3 into one on 2. The fresh search finds a single Kim and marks nothing, so row 2 differs and `dataChanged` goes out for exactly that row.

One difference is visible to listeners. Today each fetch reports all rows in a group, even if nothing about them changed. Afterwards a repeated fetch with the same recipients sends no signal from `updateDuplicateNames`. A share object that replaces a known one should already be announced by `slotAddShare` when it takes over the row, so I expect no view to miss a new text, but that is worth confirming.

In `slotSharesFetched` the call stays after the loop, but the comment needs a new reason. A link added during the loop can push out a placeholder, and that removal now refreshes the marks by itself on a list that is only partly filled. The call after the loop compares the complete list and reports what is still different. The extra passes cost little, as each one visits the rows once and a share list is short.

A test should fetch two recipients with equal formatted names plus one other above them, remove the one above, and check that both namesakes still show the longer text. A second test should remove the upper namesake and expect `dataChanged` with a valid index for the remaining one, whose text is then short. A third should switch the path after a fetch with namesakes and check that rows of the new path are not marked before its own fetch ends. Removing one of three namesakes is a useful fourth case, because the other two must keep their marks and cause no signal.

@@ -5,7 +5,9 @@
  * shares. The manager is created only once canShare allows it, so the PROPFIND reply may have to
  * start it later. Apart from the internal link, rows come through slotAddShare and go through
  * slotRemoveShareWithId. Both also swap the placeholder link in or out, and both rely on
- * _shareIndexById to find a share's row.
+ * _shareIndexById to find a share's row. Rows whose recipients look the same are marked in
+ * _duplicateNameRows, so that their names can be told apart. The marks are row numbers: they are
+ * shifted when a row goes and compared afresh after each removal and each fetch.
  */
 #include "sharemodel.h"
 
@@ -35,6 +37,45 @@
 
 namespace {
 constexpr int propfindTimeoutMs = 10000;
+
+// The type of _duplicateNameRows: each marked row with the group of rows that look like it.
+using DuplicateNameRows = QHash<int, std::shared_ptr<QSet<int>>>;
+
+// Finds rows whose recipients look the same when formatted. Shares without a recipient, such as
+// links, take no part. If rows 1 and 4 give the same text, both map to the set {1, 4}; a name that
+// occurs once gets no entry.
+DuplicateNameRows findDuplicateNames(const QList<SharePtr> &shares)
+{
+    // Rows by their recipient's display form, in row order: one pass, not one per pair of rows.
+    QHash<QString, QList<int>> rowsByName;
+    for (int row = 0; row < shares.size(); ++row) {
+        if (const ShareePtr recipient = shares.at(row)->getShareWith())
+            rowsByName[recipient->format()].append(row);
+    }
+    DuplicateNameRows marks;
+    for (const QList<int> &rows : std::as_const(rowsByName)) {
+        if (rows.size() < 2)
+            continue;
+        // One set is shared by the rows of a group.
+        const auto group = std::make_shared<QSet<int>>(rows.cbegin(), rows.cend());
+        for (const int row : rows)
+            marks.insert(row, group);
+    }
+    return marks;
+}
+
+// Moves the marks along with their shares when removedRow goes: its own mark is dropped and the
+// rows after it move up by one. With row 0 removed, marks on 2 and 3 become marks on 1 and 2. The
+// sets keep the old numbers, so findDuplicateNames has to follow.
+DuplicateNameRows marksAfterRemoval(const DuplicateNameRows &marks, int removedRow)
+{
+    DuplicateNameRows shifted;
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+        if (it.key() != removedRow)
+            shifted.insert(it.key() > removedRow ? it.key() - 1 : it.key(), it.value());
+    }
+    return shifted;
+}
 } // namespace
 
 ShareModel::ShareModel(QObject *parent)
@@ -166,6 +207,8 @@
     _manager.reset();
     _shares.clear();
     _shareIndexById.clear();
+    // The marks are row numbers of the old list and would land on unrelated rows of the next one.
+    _duplicateNameRows.clear();
     _fetchOngoing = false;
     _hasInitialShareFetchCompleted = false;
     _sharees.clear();
@@ -404,35 +447,23 @@
             continue;
         slotAddShare(share);
     }
-    // Waits until the loop is done, because the duplicate groups are stored by row number.
+    // Waits until the loop is done, so that the complete list is compared. If a link pushed out the
+    // placeholder during the loop, slotRemoveShareWithId has already shifted the marks.
     updateDuplicateNames();
     // Needed for an empty listing: slotAddShare never ran then, so this call is what inserts the
     // placeholder link.
     handleLinkShare();
 }
 
-// Finds rows whose recipients look the same when formatted. Shares without a recipient, such as
-// links, take no part. If rows 1 and 4 give the same text, both map to the set {1, 4}; a name that
-// occurs once gets no entry.
+// Marks the rows whose recipients look the same now, and tells views about the rows whose mark came
+// or went. The marks from before must already use the present row numbers.
 void ShareModel::updateDuplicateNames()
 {
-    _duplicateNameRows.clear();
-    // Rows by their recipient's display form, in row order: one pass, not one per pair of rows.
-    QHash<QString, QList<int>> rowsByName;
+    const DuplicateNameRows before = _duplicateNameRows;
+    _duplicateNameRows = findDuplicateNames(_shares);
     for (int row = 0; row < _shares.size(); ++row) {
-        if (const ShareePtr recipient = _shares.at(row)->getShareWith())
-            rowsByName[recipient->format()].append(row);
-    }
-    for (const QList<int> &rows : std::as_const(rowsByName)) {
-        if (rows.size() < 2)
-            continue;
-        // One set is shared by the rows of a group, so a row taken out of it is gone for the
-        // others too.
-        const auto group = std::make_shared<QSet<int>>(rows.cbegin(), rows.cend());
-        for (const int row : rows) {
-            _duplicateNameRows.insert(row, group);
+        if (before.contains(row) != _duplicateNameRows.contains(row))
             Q_EMIT dataChanged(index(row), index(row), {Qt::DisplayRole});
-        }
     }
 }
 
@@ -562,17 +593,12 @@
     const int row = shareIndex.row();
     beginRemoveRows({}, row, row);
     _shares.removeAt(row);
+    // Comes before endRemoveRows, because a view may read the rows that moved up as soon as it
+    // hears of the removal.
+    _duplicateNameRows = marksAfterRemoval(_duplicateNameRows, row);
     endRemoveRows();
-
-    if (const auto group = _duplicateNameRows.value(row)) {
-        group->remove(row);
-        if (group->size() == 1) {
-            const int last = *group->cbegin();
-            _duplicateNameRows.remove(last);
-            Q_EMIT dataChanged(index(last), index(last), {Qt::DisplayRole});
-        }
-        _duplicateNameRows.remove(row);
-    }
+    // If one of two equal names went, the other one loses its mark here and its row is reported.
+    updateDuplicateNames();
 
     // With the last link gone, this puts the placeholder back. When the placeholder itself was
     // removed because of a link, it finds the link and changes nothing.
